Two of the band processor tests feed stereo data but judge only the left channel: the one that runs a single frame through the parallel stages, and the one about the saturator's history at wet 0 and under bypass. A fault confined to the right channel passes both unnoticed. Both tests should hold the right channel to the same expectations as the left, and a failure should say which channel is wrong.

StagesRunInParallelOnTheBandInput processes the frame {0.3, -0.3}, yet it rebuilds an expected value for 0.3 alone and compares only frame[0]. Whatever Process writes to frame[1] is ignored, although the comment in the test promises a result for one stereo frame. The wet-zero test has the same hole. It fills 64 interleaved values, but it reads only mLastIn[0], both for the band that must advance its DC blocker and for the bypassed band that must leave it alone.

The right sample is worth checking because it is not simply the left one negated. In the bit reducer, -0.3 at 4 bits becomes -2.4, which truncates to -2 and gives -0.25, whereas rounding down would give -0.375. In the exciter the even powers do not change sign with the input, so ExciteSample with 10.0 and 5.0 gives about 0.3523 for 0.3 and about -0.1638 for -0.3. Suppose Process wrote the negated left result to the right channel. If mA0 is close to 1, which is probable for a 10 Hz corner at 44100, that is about -0.292 where about -0.230 is correct. The present test accepts it, because it never reads frame[1]. Checking both channels makes it fail.

I loop over the two channels and rebuild each expected value from the stage functions, as the left sample is rebuilt today. Comparing frame[1] with -frame[0] would be shorter, but it would be wrong because of the even powers. I also keep the quantized values as literals, 0.25 and -0.25, so that the expectation does not lean on the reducer code it is meant to check. One blocker serves both channels through the channel argument of Step. Each channel has its own zeroed history, so a Process that let the left sample leak into the right channel's history would show up as a wrong right sample. The inputs need their own array, because Process overwrites frame in place.

The order of the additions and the 1e-15 tolerance stay as they are for the left channel. The same tolerance should suit the right channel, since its terms have the same magnitude as the left ones or a smaller one, so rounding has no more room there. In the wet-zero test the offset of 0.5 shifts the noise, so the last saturated right sample is not zero in practice, and EXPECT_NE is as sound for mLastIn[1] as it is for mLastIn[0]. With the saturator bypassed, both entries should still be exactly 0.0, the value they are constructed with.

Nothing outside these two tests has to change, because the stage functions and DcBlocker already offer what the right channel needs. The comparison of the one-pass code with the stage-by-stage algorithm probably covers both channels already, but these two tests state the expected behaviour directly and should not depend on it. Each check carries the channel number in its message, because a bare mismatch inside a loop would not tell which side failed.

@@ -116,12 +116,15 @@
   {
     EXPECT_NEAR(buffer[i], 0.99 * input[i], 1e-15);
   }
-  EXPECT_NE(band.mDcBlocker.mLastIn[0], 0.0);
-
   BandProcessor bypassed;
   bypassed.mSatBypass = true;
   bypassed.Process(buffer.data(), 64);
-  EXPECT_EQ(bypassed.mDcBlocker.mLastIn[0], 0.0);
+  // Each channel has its own history, so both are checked.
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    EXPECT_NE(band.mDcBlocker.mLastIn[channel], 0.0) << "channel " << channel;
+    EXPECT_EQ(bypassed.mDcBlocker.mLastIn[channel], 0.0) << "channel " << channel;
+  }
 }
 
 TEST(BandProcessor, StagesRunInParallelOnTheBandInput)
@@ -133,16 +136,24 @@
   band.mBits = 4;
   band.mEven = 10.0;
   band.mOdd = 5.0;
-  double frame[2] = {0.3, -0.3};
+  const double input[2] = {0.3, -0.3};
+  // The 4-bit quantization of the inputs: 2.4 and -2.4 eighths, truncated toward zero.
+  const double reduced[2] = {0.25, -0.25};
+  double frame[2] = {input[0], input[1]};
   band.Process(frame, 2);
   DcBlocker blocker;
   blocker.SetRate(44100);
-  // The expected left sample is rebuilt from the stage functions: a DC blocker at the same rate
-  // stepped once on channel 0, the 4-bit quantization of 0.3 (0.25), and the excite curve. Each
-  // term is scaled by 0.33 and added in the same order.
-  const double s = blocker.Step(0, SaturateSample(0.3, 1.0, 0.0));
-  const double expected = ((0.0 + s * 0.33) + 0.25 * 0.33) + ExciteSample(0.3, 10.0, 5.0) * 0.33;
-  EXPECT_NEAR(frame[0], expected, 1e-15);
+  // Each expected sample is rebuilt from the stage functions: a DC blocker at the same rate
+  // stepped once on the sample's channel, the quantized input, and the excite curve. Each term is
+  // scaled by 0.33 and added in the same order. The right sample is not the left one negated, as
+  // the exciter's even powers keep their sign.
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    const double s = blocker.Step(channel, SaturateSample(input[channel], 1.0, 0.0));
+    const double e = ExciteSample(input[channel], 10.0, 5.0);
+    const double expected = ((0.0 + s * 0.33) + reduced[channel] * 0.33) + e * 0.33;
+    EXPECT_NEAR(frame[channel], expected, 1e-15) << "channel " << channel;
+  }
 }
 
 struct Setting
